These tests describe what an editor receives when it opens a broken document, but an editor mostly sends changes while the user types. The one case that changes the text after opening only goes from an error to a clean document, and it never checks the exit status or standard error of the server.

Please cover more edits: a correct document that breaks, an error list that shrinks, one that grows, and positions that must come from the new text, including tabs, UTF-8 and lines joined together. Each such session should also be required to end cleanly.

The case `FixingTheErrorClearsTheList` is where a document is opened and then changed. It sends `let x = 1`, then `let x = 1;`, and expects two publications: one with the missing `;` at line 1, column 10, and one with an empty list. That covers a single transition, from one error to none, and an editor produces many others while the user types.

The empty second list is a weak witness for some mistakes. If positions in the second publication were computed against the old text, or if old line counts carried over, an empty list would not reveal it, because it contains no positions. A server that published an empty list after every change would also pass this case. The second publication needs to hold diagnostics of its own in some of the cases.

The existing case also says little about how the process ends. It checks `result.exited`, which is true for any normal exit, including one with a non-zero status. It does not look at `exitStatus`, `err` or `timedOut`. The support header already has `expectCleanExit`, which checks those four things together, and its comment says that every session must end this way. Using it therefore sharpens the case without inventing a new rule.

The reason for the thin coverage is probably that a change is awkward to write. The notification is spelled out in the test as one long raw string, with the URI repeated and the new text embedded in the JSON. A text with quotes, tabs or line feeds would need escaping by hand inside that string. I want a `didChange` builder that passes both the URI and the text through `jsonString`, so that a case can state its text as an ordinary C++ literal.

On top of it I add `expectSyntaxDiagnosticsAcrossChange`, which takes the text before and after together with the expected list for each. It runs one session, requires a clean exit, requires exactly two framed bodies, and compares each with `publication`. I considered extending `expectSyntaxDiagnostics` with optional arguments instead, but that helper is documented as expecting exactly one publication, and a separate name keeps that statement true.

I also considered a helper that accepts any number of successive texts. The present case shows that an open followed by one change yields two publications, even when both messages are written to the server at once. Nothing here establishes that several queued changes each get their own publication, since a server may reasonably merge them. I therefore stay with one change per session, and the fixed version number 2 in `didChange` is enough for that.

For the existing case, the bytes sent stay the same. The builder produces the same key order, the same URI, version 2 and a single content change without a range, which is how the present string replaces the whole text. The two comparisons also stay the same: `let x = 1` gives the report at column 10, and `let x = 1;` gives `"diagnostics":[]`. The difference is that a non-zero exit status or output on standard error now fails the case, where today it would go unnoticed.

The first new case runs the same pair in reverse. The clean text must publish an empty list, and the broken text must then publish the missing `;` at line 1, column 10. A server that answered every change with an empty list would pass the case as it stands today, but it would fail this one on the second body.

Two further cases change the length of the list. Going from `fn ` and a line feed to `fn f(a, b` takes five reports on line 2 down to two at line 1, column 10. Going from `let v = a[1;` to `let v = a.class;` takes one report up to seven. Comparing the whole body pins the order and the count, so a report left over from the first text, or one lost from the cascade, shows up. I keep the two lists different in each case, because whether the server would repeat an identical list is a separate question.

Positions need their own attention. One case changes `let x = 1` to a function whose second line starts with a tab and has an `é` in a string literal. The tab is one column and the `é` is two bytes, so `x` is at column 19 on line 2; counting characters instead would give 18. On the wire this becomes line 1 with the range 18 to 19. This also exercises the escaping in `didChange`, since the text contains quotes, line feeds and a tab.

The other position case belongs with the tokens that span lines. It opens a string continued with a backslash, where `x` sits at line 2, column 4, and then joins the two halves into `let s = "ab" x;`. The closing quote is now at column 12, so `x` is at column 14 of line 1. If the line counted for the continuation survived the change, the second publication would name line 2 and the case would fail. The message is the same in both publications, which leaves the position as the thing being tested.

Finally, the comment at the top says that each case opens one document with a parse error. That does not describe sessions with a change, and it is false for one that opens a correct document, so I reword it to cover both forms while keeping the promise of a byte-for-byte comparison. The expected diagnostics are still worked out by hand. No new include is needed, only a using-declaration for `expectCleanExit` beside the ones already there.

@@ -1,6 +1,8 @@
-// Syntax errors as an editor sees them, with the focus on recovery: each
-// case opens one document with a parse error and compares the whole
-// "textDocument/publishDiagnostics" notification byte for byte. Every expected
+// Syntax errors as an editor sees them, with the focus on recovery: most
+// cases open one document with a parse error, and some open a document and
+// then replace its text, as happens while the user types. Each whole
+// "textDocument/publishDiagnostics" notification is compared byte for byte,
+// and so is the order of the two when the text changes. Every expected
 // diagnostic was worked out by hand from the grammar's recovery rules: where
 // the parser reports, with which text, and in which order. Published ranges
 // are one column wide at the reported token, zero-based.
@@ -13,6 +15,7 @@
 
 #include "e2e/ServerProcess.h"
 
+using quor::e2e::expectCleanExit;
 using quor::e2e::frame;
 using quor::e2e::ProcessResult;
 using quor::e2e::runServer;
@@ -96,6 +99,15 @@
     return frame(body);
 }
 
+// Replaces the whole text, since the content change has no range. The version is always 2: a case
+// sends at most one change after `didOpen`.
+std::string didChange(const std::string& uri, const std::string& text) {
+    std::string body = R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":)";
+    body.append(jsonString(uri)).append(R"(,"version":2},"contentChanges":[{"text":)");
+    body.append(jsonString(text)).append("}]}}");
+    return frame(body);
+}
+
 const std::string URI = "file:///ws/recovery.quor";
 
 // Opens `text` and expects exactly one publication holding `expected`.
@@ -112,6 +124,18 @@
     EXPECT_EQ(bodies[0], publication(URI, expected));
 }
 
+// Opens `before`, replaces the whole text with `after`, and expects exactly two publications: one
+// holding `expectedBefore`, then one holding `expectedAfter`.
+void expectSyntaxDiagnosticsAcrossChange(const std::string& before, const std::vector<Expected>& expectedBefore,
+                                         const std::string& after, const std::vector<Expected>& expectedAfter) {
+    ProcessResult result = runServer(didOpen(URI, before) + didChange(URI, after));
+    expectCleanExit(result);
+    std::vector<std::string> bodies = splitFramed(result.out);
+    ASSERT_EQ(bodies.size(), 2u) << result.out;
+    EXPECT_EQ(bodies[0], publication(URI, expectedBefore));
+    EXPECT_EQ(bodies[1], publication(URI, expectedAfter));
+}
+
 }  // namespace
 
 // ---- Missing semicolons and stray tokens between statements ----
@@ -553,15 +577,47 @@
 }
 
 TEST(SyntaxDiagnosticsWireRecovery, FixingTheErrorClearsTheList) {
-    // The change replaces the whole text. The first publication has the missing ';' at the end of
-    // "let x = 1" (column 10); the second has an empty list.
-    std::string change = R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///ws/recovery.quor","version":2},"contentChanges":[{"text":"let x = 1;"}]}})";
-    ProcessResult result = runServer(didOpen(URI, "let x = 1") + frame(change));
-    EXPECT_TRUE(result.exited);
-    std::vector<std::string> bodies = splitFramed(result.out);
-    ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(bodies[0], publication(URI, {{1, 10, "Expected ';' after variable declaration"}}));
-    EXPECT_EQ(bodies[1], publication(URI, {}));
+    // The first publication has the missing ';' at the end of "let x = 1" (column 10); the second
+    // has an empty list.
+    expectSyntaxDiagnosticsAcrossChange("let x = 1", {{1, 10, "Expected ';' after variable declaration"}},
+                                        "let x = 1;", {});
+}
+
+TEST(SyntaxDiagnosticsWireRecovery, BreakingACorrectDocumentFillsTheList) {
+    // The same two texts the other way round: the empty list comes first.
+    expectSyntaxDiagnosticsAcrossChange("let x = 1;", {},
+                                        "let x = 1", {{1, 10, "Expected ';' after variable declaration"}});
+}
+
+TEST(SyntaxDiagnosticsWireRecovery, TypingOnShortensTheListOfAHalfTypedFunction) {
+    // With the name and two parameters typed, only the ')' and the body are still missing, both at
+    // the new end of input in column 10.
+    expectSyntaxDiagnosticsAcrossChange("fn \n", {{2, 1, "Expected function name"},
+                                                  {2, 1, "Expected '(' to begin parameter list"},
+                                                  {2, 1, "Expected parameter name"},
+                                                  {2, 1, "Expected ')' to end parameter list"},
+                                                  {2, 1, "Expected '{' or '=>' for function body"}},
+                                        "fn f(a, b", {{1, 10, "Expected ')' to end parameter list"},
+                                                      {1, 10, "Expected '{' or '=>' for function body"}});
+}
+
+TEST(SyntaxDiagnosticsWireRecovery, ChangeThatStartsACascadeLengthensTheList) {
+    // The index error is gone from the second list, which holds the whole cascade of the keyword.
+    expectSyntaxDiagnosticsAcrossChange("let v = a[1;", {{1, 12, "Expected ']' after index"}},
+                                        "let v = a.class;", {{1, 11, "Expected member identifier after '.'"},
+                                                             {1, 11, "Expected ';' after variable declaration"},
+                                                             {1, 16, "Expected class name"},
+                                                             {1, 16, "Expected '{' to start class body"},
+                                                             {1, 16, "Expected expression, found: ;"},
+                                                             {1, 17, "Expected ';' after expression"},
+                                                             {1, 17, "Expected '}' at end of class body"}});
+}
+
+TEST(SyntaxDiagnosticsWireRecovery, ColumnsOfAChangedTextCountBytesOfTabsAndUtf8) {
+    // In the new text the tab is one column and é two, which puts x at column 19 of line 2.
+    expectSyntaxDiagnosticsAcrossChange("let x = 1", {{1, 10, "Expected ';' after variable declaration"}},
+                                        "fn main() {\n\tlet s = \"h\xc3\xa9llo\" x;\n}\n",
+                                        {{2, 19, "Expected ';' after variable declaration"}});
 }
 
 
@@ -705,6 +761,12 @@
     expectSyntaxDiagnostics("let x = 1 /* c\n */ y;", {{2, 5, "Expected ';' after variable declaration"}});
 }
 
+TEST(SyntaxDiagnosticsWireRecovery, JoiningAContinuedStringMovesTheReportToTheFirstLine) {
+    // Without the continuation the closing quote is at column 12 and x at column 14 of line 1.
+    expectSyntaxDiagnosticsAcrossChange("let s = \"a\\\nb\" x;", {{2, 4, "Expected ';' after variable declaration"}},
+                                        "let s = \"ab\" x;", {{1, 14, "Expected ';' after variable declaration"}});
+}
+
 // ---- More editor situations ----
 
 TEST(SyntaxDiagnosticsWireRecovery, CallOpenedAtTheEndOfTheInput) {
